The fuzz target for precompiled headers loads its input only into an empty compilation, and when the load is refused it checks nothing about the declarations. The interface promises that a refused header adds nothing. Have the target also offer each input to a compilation that already holds a good header, and fail when a refused input changes what that compilation would save.

LLVMFuzzerTestOneInput passes the damaged bytes straight to fuzz_loadheader. If the header loads, it is saved, reloaded and used to compile fuzzuser. If it is refused, the whole block is skipped, fuzz_finish runs, and the only check left is that no compiler, file handle or chunk remains open. kq_zad_loadprecompiledheader promises more than that: it returns 0 for a missing, old or damaged header, and nothing is added then. A loader that registers a few defines or types before it meets the damage, and then returns 0, passes today, because fuzz_finish throws those entries away before anything looks at them.

The way to observe leftovers is the saved header, since fuzz_saveheader already turns the compile state into bytes. I want a compilation that holds something known, then the refused input, then a save, compared with the save made without that input. The base is the first seed rather than the one that combines both headers. With the combined seed, most names in a damaged seed would already be declared, so a partial load would probably show less. On the first seed, the second header's names are new, and stacking one on the other is also how fuzz_makeseeds loads them.

The expected bytes must come from loading the first seed and saving it, not from the seed itself. That seed was saved after a precompile, and I have no reason to assume that the two saves match byte for byte. So fuzz_makeseeds computes fuzzkept once, after its last fuzz_finish, and traps if the first seed does not load, because otherwise the comparison would say nothing. The comparison does rely on saving the same state twice giving the same bytes; that is probably so for this writer, but it is worth confirming by running the target over its seeds.

Take the one-byte input 0. kq_fuzz_damaged returns an empty header, which holds nothing to load, so under the present lines the run goes directly to the final state check. Under the new lines the first seed is loaded, the empty header is offered and refused, and the save must equal fuzzkept. Take the bytes 3, 0, 0, 255: the first byte selects the second seed, and the byte at position 0 becomes 255. If that is refused on top of the first seed, any entry it left behind that reaches the saved header now traps, whereas today it goes unnoticed.

The new check runs for every input, including those that load into an empty compilation, because the answer may differ when declarations already exist. If the input loads on top, I assert nothing about the result: how repeated names combine is a separate question, and the existing reload check stays as it is for the empty case. The damaged bytes need a local variable, since they are now loaded twice. fuzz_checkrefused ends with its own fuzz_finish, so the closing check on the compiler, handles and chunks also covers the second load. The cost is two more loads per input, plus a save when the input is refused.

@@ -1,7 +1,9 @@
 // Feeds precompiled header files to the compiler: the bytes as they come, or as damage done to a few
 // headers written by the compiler itself. A header that loads is saved again, and what it saved
-// must load again into an empty compilation, where a source using its names is compiled. Given an
-// empty corpus folder, the target first fills it with those headers as they come.
+// must load again into an empty compilation, where a source using its names is compiled. The same
+// bytes are also loaded on top of a good header: when they are refused, what the compilation saves
+// must be what it saves without them. Given an empty corpus folder, the target first fills it with
+// those headers as they come.
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +57,8 @@
                              "p->measure(4)\nmov $f1,p.ypos\nmov $d2,sizeof::Segment\n";
 
 std::vector<std::vector<uint8_t>> fuzzseeds;
+// What a compilation saves when the first seed is all it loaded.
+std::vector<uint8_t> fuzzkept;
 
 kq_twbtexteditor* fuzz_document(const char* text)
 {
@@ -96,6 +100,18 @@
     fuzz_loadheader(fuzzseeds[1]);
     fuzzseeds.push_back(fuzz_saveheader());
     fuzz_finish();
+    if (!fuzz_loadheader(fuzzseeds[0])) __builtin_trap();
+    fuzzkept = fuzz_saveheader();
+    fuzz_finish();
+}
+
+// Loads the header on top of the first seed, to which the second header's names are new: a refused
+// one must leave the compilation saving what it saves without it.
+void fuzz_checkrefused(const std::vector<uint8_t>& header)
+{
+    fuzz_loadheader(fuzzseeds[0]);
+    if (!fuzz_loadheader(header) && fuzz_saveheader() != fuzzkept) __builtin_trap();
+    fuzz_finish();
 }
 
 } // namespace
@@ -112,13 +128,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 1 << 16) return 0;
-    if (fuzz_loadheader(kq_fuzz_damaged(fuzzseeds, data, size))) {
+    const std::vector<uint8_t> header = kq_fuzz_damaged(fuzzseeds, data, size);
+    if (fuzz_loadheader(header)) {
         std::vector<uint8_t> saved = fuzz_saveheader();
         fuzz_finish();
         if (!fuzz_loadheader(saved)) __builtin_trap();
         kq_zad_precompile(fuzz_document(fuzzuser));
     }
     fuzz_finish();
+    fuzz_checkrefused(header);
     if (ptr_tgelcontainer->compiler || ptr_tfileglobal.nbhandle != 0 || ptr_tfileglobal.nbchunck != 0) __builtin_trap();
     return 0;
 }
